In the program shell, startStallMonitor() mixes two jobs: building the stall monitor and its activity watch once, and starting the monitor with the caller's report on each call. The one-time setup, with its failure exit, sits nested in the middle, so the rule for repeated calls is hard to see. Separate the two jobs so the method reads plainly, with behaviour and log text unchanged.

startStallMonitor() has two parts with different lifetimes. Building the MainThreadStallMonitor and the MainThreadActivity happens once, while stallMonitor_->start() runs on each call that gets that far, with that call's own report. Today the one-time part is a long block under if (!stallMonitor_). Inside that block is a try/catch whose handler returns from the whole method, so a reader has to work through the construction details to learn which calls reach start().

I move the construction into a private member, makeStallMonitor(), which returns false when the monitor cannot be made. The method then keeps its check of link_->main, a single condition that builds the monitor if it is missing, and the start() call. Flattening the block in place would not work well, because the "already built" case must skip construction and still reach start(), so an early return is no use there. A separate function gives the failure a return value and leaves the decision to stop with the caller.

The order of the two checks matters. The link_->main test stays in startStallMonitor(), ahead of the test of stallMonitor_, so a call while the link has no queue does nothing even if a monitor was built earlier. Putting the queue check inside the helper would change that case, since an existing monitor would then be started again. The helper therefore relies on the queue being present, and its comment says so. Inside it, main_ is still assigned before the monitor is built, because the monitor holds the queue by reference. The activity watch is still made after the monitor whose mainBusy() and mainIdle() it calls.

Take a first call with a queue where the MainThreadStallMonitor constructor throws an exception whose what() is "no thread". The present lines log "Main-thread stall monitor not started: no thread", leave stallMonitor_ null and return without starting anything. With the helper, the same line is logged, makeStallMonitor() gives false, and the method returns before start(). The next call finds stallMonitor_ null and tries again, as now. For a second call after a successful first one, stallMonitor_ is set in both forms, so construction is skipped and start() receives the new report.

Nothing else has to change: the helper is private, and startStallMonitor() keeps its signature as an override of AppShell. This should be invisible to callers, so I see no need for a new expectation in existing tests. A test that pins the behaviour down would call startStallMonitor() before the link has a queue and expect no effect, then call it twice with a queue and check that the second report is the one handed on. The throwing constructor is harder to provoke from outside, so the order of the log call and the return false in the helper deserves a careful read instead.

@@ -201,24 +201,8 @@
 		// and can be repeated.
 		if (!link_->main)
 			return;
-		if (!stallMonitor_) {
-			// The monitor takes the queue by reference, so the shell keeps a share of its own in
-			// case the link lets go first.
-			main_ = link_->main;
-			try {
-				stallMonitor_ = std::make_unique<MainThreadStallMonitor>(*main_);
-			} catch (const std::exception &e) {
-				// stallMonitor_ is still null after a throw, so a later call tries again.
-				absent_->log(std::string("Main-thread stall monitor not started: ") + e.what());
-				return;
-			}
-			// The monitor checks only while the main thread runs work.
-			MainThreadStallMonitor *monitor = stallMonitor_.get();
-			// MainThreadActivity asserts that it is made on the main thread with an application
-			// present, so the first successful call has to come from there.
-			activity_ = std::make_unique<MainThreadActivity>(
-				[monitor] { monitor->mainBusy(); }, [monitor] { monitor->mainIdle(); });
-		}
+		if (!stallMonitor_ && !makeStallMonitor())
+			return;
 		// Runs on repeated calls too: the monitor and the activity watch are built once, but each
 		// call passes start() its own report function.
 		stallMonitor_->start([report = std::move(report)](std::int64_t ms) {
@@ -266,6 +250,29 @@
 	}
 
 private:
+	// Builds the stall monitor and the activity watch that feeds it. The link must have its queue.
+	// False, with the reason logged, when the monitor could not be made.
+	bool makeStallMonitor()
+	{
+		// The monitor takes the queue by reference, so the shell keeps a share of its own in
+		// case the link lets go first.
+		main_ = link_->main;
+		try {
+			stallMonitor_ = std::make_unique<MainThreadStallMonitor>(*main_);
+		} catch (const std::exception &e) {
+			// stallMonitor_ is still null after a throw, so a later call tries again.
+			absent_->log(std::string("Main-thread stall monitor not started: ") + e.what());
+			return false;
+		}
+		// The monitor checks only while the main thread runs work.
+		MainThreadStallMonitor *monitor = stallMonitor_.get();
+		// MainThreadActivity asserts that it is made on the main thread with an application
+		// present, so the first successful call has to come from there.
+		activity_ = std::make_unique<MainThreadActivity>(
+			[monitor] { monitor->mainBusy(); }, [monitor] { monitor->mainIdle(); });
+		return true;
+	}
+
 	std::shared_ptr<Absent> absent_;
 	std::shared_ptr<ProgramLink> link_;
 	std::string version_;
